Tests in this file write their cloud files to fixed temporary paths. Two tests running at once in separate processes can overwrite each other's file and fail at random. Different tests must not share a path, so that the file can run in parallel.

`TempPath` joins `::testing::TempDir()`, a slash and the given name, and nothing in the result depends on which test is asking. `Load` defaults that name to `cloud.tmp`, so tests that call it without a name all use one file. Within one process this is harmless, because the tests run one after another and each `Load` writes the file before reading it back. A runner that starts each test as its own process, or splits them into shards, removes that ordering. I don't know how the project's runner is configured, but the tests should not depend on it.

Suppose the temporary directory is `/tmp` and the tests `S.First` and `S.Second` both call `Load` without a name. Today both get `/tmp/cloud.tmp`. If `S.First` writes three points and `S.Second` then writes an empty cloud before `S.First` reads, `S.First` loads zero points and fails although the reader is correct. With the test's own name in the path, they get `/tmp/S.First.cloud.tmp` and `/tmp/S.Second.cloud.tmp`, and neither write can reach the other file.

I put this in `TempPath` rather than giving every `Load` call a distinct name, because a new test could easily forget the name and bring the collision back. A process id would also separate the tests, but every run would then leave files under new names. Test names are stable, so a later run overwrites the earlier files. The limit of this choice is that two simultaneous runs of the same test in the same temporary directory still share a path.

`current_test_info()` is null outside a running test, so `TempPath` may only be called from a test body or a helper it calls, which is how `Load` uses it. Two calls with the same name inside one test still give the same path, so a test can load a file and then address it by name. The comment on `Load` has to say that sharing is now limited to one test. No expectation changes, and a separate test of the path helper would add little.

@@ -22,7 +22,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
-std::string TempPath(const std::string& name) { return ::testing::TempDir() + "/" + name; }
+// The path carries the running test's name. A runner may start the tests as separate processes at
+// the same time, and on a shared path one test could read the file that another has just written.
+// Within a test the same name always gives the same path. Only a running test may call this:
+// outside of one there is no current test info.
+std::string TempPath(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "/" + test->test_suite_name() + "." + test->name() + "." + name;
+}
 
 // An unreadable file gives an empty vector, so a comparison with expected file bytes fails instead
 // of crashing.
@@ -43,8 +50,9 @@
 }
 
 // Writes the cloud to a temporary file and reads it back into data. Calls without a name share one
-// path and overwrite each other's file. The write is checked with EXPECT because ASSERT macros
-// can't be used in a function that returns a value.
+// path within a test and overwrite each other's file; those of another test have a path of their
+// own. The write is checked with EXPECT because ASSERT macros can't be used in a function that
+// returns a value.
 CloudLoadResult Load(const CloudFileContents& cloud, PointCloudData* data, const std::string& name = "cloud.tmp") {
   const std::string path = TempPath(name);
   EXPECT_TRUE(testsupport::WriteCloudFile(path, cloud));
